The random tests of the indexed list, the name index and the pointer set barely leave a narrow range of sizes. The list test appends and removes at equal odds, then spends most of its second half with at most one element. The name index only tends to grow, and the pointer set hovers around a quarter of its range. Make these tests take each container through filling up, even churn, draining and filling again, and have them fail if those sizes are not reached. Also check the list while it is emptied from the front, and the name index while it is emptied completely.

I start with the list test, because its comment promises something the odds do not deliver. It says that the list first grows and then shrinks. In the first 3000 steps `op` is uniform over 0 to 9. Values 0 to 3 append and values 4 to 7 remove, so both have a chance of four in ten, and the size is a random walk that starts at zero. It drifts up to some dozens of elements by luck, not by design.

The second half is worse. From step 3000 on, any `op` below 4 becomes `4 + op % 3`, which is always a removal, and an append happens only when `model.empty()`. Eight steps in ten then remove, so a few dozen elements are gone after well under a hundred steps. The remaining steps, nearly 3000 of them, alternate between zero and one element. That is about half of the test spent on the least interesting sizes.

This also weakens what follows the loop. The part that removes everything from the front runs on whatever the loop leaves, which is one element at most in practice. Its comment claims that an emptied list works as new, yet hardly any removal from the front takes place. Holes that gather at the start of a long list are exactly what that part should produce.

The other two tests have milder forms of the same problem. In the name index test, three values of `op` in six enter an item and two remove one, so the index gains about one item every six steps and never comes back down. In the pointer set test, two values in five add a random item, two remove a random item and one pops the last. With a fraction f of the range present, the expected change is 0.4(1 - f) - 0.4f - 0.2, which is zero at f = 0.25. The largest set therefore stays around 75 of its 300 candidates.

The sizes matter because of how the containers work. On a removal the list squeezes its holes only once there are more than 16 of them and they outnumber the elements. The name index doubles its table as it fills and never shrinks it. The pointer set switches from direct search to a table once it needs more than eight slots. Growing, draining and growing again over the leftovers passes through all of these transitions.

I could adjust the thresholds on `op` in each loop separately. That would leave three sets of numbers whose combined effect nobody can read off, which is how the list test came to contradict its comment. One small class, `TRandomCourse`, can hold the odds for all three tests. It has four phases of equal length, and `Draw` returns a `TAction`: `Insert`, `Remove` or `Change`. It draws from the test's own `rng`, so each test keeps its generator and its seed, and the distribution calls that pick positions can stay.

The odds are 60, 40, 10 and 60 percent inserts by phase. Inserts and removals together always make 80 percent, and the remaining 20 percent go to `Change`. For a container where each insert and removal takes effect, filling gains 0.4 elements per step on average, churning gains nothing, and draining loses 0.6. Draining is deliberately faster than filling, so a phase of the same length is enough to get back near zero.

A single draw shows the difference. Today an `op` of 2 at step 10 appends, while the same 2 at step 3500 becomes 6 and removes an element from a random position. With the new odds a draw of 45 is an insert in the first phase because it is below 60, a removal in the second because it lies between 40 and 80, a removal in the third, and an insert again in the last.

For the list I choose 1500 steps per phase, which keeps the total at 6000. The expected size after the first phase is about 600, and the third phase can remove about 900, so it reaches the bottom even if the churn wanders upwards. The last phase ends near 600 again, so the removal from the front finally has a long list to work on. I also call `check()` there whenever the model size is a multiple of 37, because a comparison made only once the list is empty would say little about the positions on the way.

Moves must stay rare in the list test, since `Move` squeezes the holes out at once and would hide the cases with holes. Today a move happens in one step in a hundred: one `op` in ten, kept one time in ten. One `Change` in twenty gives the same one percent, and the other changes flip a mark. One removal in four still takes the last element, as `op == 7` does now.

The name index gets 1000 steps per phase and so peaks around 400 items, a little below the roughly 500 it drifts to today. That still needs a table of the same size, because the doubling happens at 256 items. Ending on a filling phase matters here. The lookup of the empty name and the removal of an item that was never entered both return early on an index with no items, so they prove something only while the index is populated. After them I take every item out and compare `Find` with the linear search after each removal. Then I enter the stranger, whose name is "n5", and look it up as "N5" in the emptied table.

The pointer set needs separate thought, because adding a present item or removing an absent one has no effect. I let half of the removals be `PopLast` and half a removal of the random item. Filling then balances at 0.6(1 - f) = 0.1f + 0.1, which is about 71 percent of the range, and draining has no balance above zero. A `Change` takes a present item out and adds it again, which must place it last; the later pops confirm that against the model.

A course that silently misses its sizes would repeat today's problem, so the sizes become checks. At the end of each phase `CheckSize` expects fewer than a twentieth of the phase length after draining and more than a fifth otherwise. For the list these bounds are 75 and 300 against expected sizes near zero and 600. The distributions of the standard library may give different sequences on different platforms, so I want margins of several standard deviations. The set depends on its range instead, so there I record the largest size, which must exceed half the range, and whether it was empty during the draining phase.

The existing comparisons all stay, and full comparisons now also run at the end of every phase for the list and the name index. The comment above the list test says that every query is compared after every step. That is untrue while the list holds eight or more elements, because `check()` then runs only every 37 steps, so I correct the comment as well.

@@ -31,8 +31,58 @@
 
 using TItemList = TIndexedList<TItem, &TItem::Slot, std::unique_ptr<TItem>>;
 
+// What a random step does: put an element in, take one out, or neither (a mark, a new name).
+enum class TAction { Insert, Remove, Change };
+
+// The course a random test takes through the sizes of its container: four phases of equal
+// length. The container fills, changes with inserts and removals at even odds, drains until next
+// to nothing is left, and fills again over what the draining left behind (holes, a table larger
+// than needed).
+class TRandomCourse {
+public:
+  enum class TPhase { Fill, Churn, Drain, Refill };
+
+  TRandomCourse(std::mt19937& ARng, int APhaseLength) : FRng(ARng), FPhaseLength(APhaseLength) {}
+
+  // Goes on to the next step (at first to step 0); false after the last one.
+  bool Next() { return ++FStep < 4 * FPhaseLength; }
+  int Step() const { return FStep; }
+  TPhase Phase() const { return static_cast<TPhase>(FStep / FPhaseLength); }
+  bool PhaseEnds() const { return (FStep + 1) % FPhaseLength == 0; }
+
+  TAction Draw()
+  {
+    static constexpr int InsertPercent[] = {60, 40, 10, 60}; // by phase
+    const int draw = std::uniform_int_distribution<int>(0, 99)(FRng);
+    if (draw < InsertPercent[static_cast<size_t>(Phase())])
+      return TAction::Insert;
+    return draw < 80 ? TAction::Remove : TAction::Change;
+  }
+  // True once in ACount times on average.
+  bool OneIn(int ACount) { return std::uniform_int_distribution<int>(0, ACount - 1)(FRng) == 0; }
+
+  // At the end of a phase: the container must have got to the size the phase leads to. For this
+  // every insert and removal has to take effect; filling then gains 0.4 elements a step on
+  // average and draining loses 0.6, so the bounds leave ample room for chance.
+  void CheckSize(int32_t ACount) const
+  {
+    if (!PhaseEnds())
+      return;
+    if (Phase() == TPhase::Drain) {
+      EXPECT_LT(ACount, FPhaseLength / 20) << "step " << FStep;
+    } else {
+      EXPECT_GT(ACount, FPhaseLength / 5) << "step " << FStep;
+    }
+  }
+
+private:
+  std::mt19937& FRng;
+  int FPhaseLength;
+  int FStep = -1;
+};
+
 // The list against a plain vector under random appends, removals anywhere, moves and marks; every
-// query is compared after every step.
+// query is compared every few dozen steps, and after each step while the list is short.
 TEST(IndexedList, MatchesAPlainVectorUnderRandomChanges)
 {
   std::mt19937 rng(12345);
@@ -61,22 +111,20 @@
       ASSERT_EQ(list.LastMarkedAtOrBefore(static_cast<int32_t>(i)), expected) << i;
     }
   };
-  for (int step = 0; step < 6000; ++step) {
-    // First the list grows; then it shrinks, which leaves enough holes to be squeezed out.
-    int op = std::uniform_int_distribution<int>(0, 9)(rng);
-    if (op == 8 && std::uniform_int_distribution<int>(0, 9)(rng) != 0)
-      op = 9; // moves (which squeeze at once) stay rare
-    if (step >= 3000 && op < 4)
-      op = 4 + op % 3;
-    if (op < 4 || model.empty()) {
+  // The list grows to some 600 elements; draining it leaves enough holes to be squeezed out
+  // several times over.
+  for (TRandomCourse course(rng, 1500); course.Next();) {
+    const TAction action = course.Draw();
+    if (action == TAction::Insert || model.empty()) {
       const bool mark = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
       auto item = std::make_unique<TItem>(next++);
       model.push_back(item.get());
       marked.push_back(mark);
       list.PushBack(std::move(item), mark);
-    } else if (op < 8) {
+    } else if (action == TAction::Remove) {
       // Mostly from the middle, sometimes the last (which drops the holes before it).
-      const size_t at = op == 7 ? model.size() - 1 : std::uniform_int_distribution<size_t>(0, model.size() - 1)(rng);
+      const size_t at =
+          course.OneIn(4) ? model.size() - 1 : std::uniform_int_distribution<size_t>(0, model.size() - 1)(rng);
       TItem* item = model[at];
       std::unique_ptr<TItem> taken = list.Remove(item);
       ASSERT_EQ(taken.get(), item);
@@ -84,7 +132,8 @@
       ASSERT_FALSE(list.Contains(item));
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
       marked.erase(marked.begin() + static_cast<std::ptrdiff_t>(at));
-    } else if (op == 8) {
+    } else if (course.OneIn(20)) {
+      // Moves squeeze at once, so they stay rare.
       const size_t from = std::uniform_int_distribution<size_t>(0, model.size() - 1)(rng);
       const size_t to = std::uniform_int_distribution<size_t>(0, model.size() - 1)(rng);
       TItem* item = model[from];
@@ -99,15 +148,19 @@
       marked[at] = !marked[at];
       list.SetMarked(model[at], marked[at]);
     }
-    if (step % 37 == 0 || model.size() < 8)
+    if (course.Step() % 37 == 0 || course.PhaseEnds() || model.size() < 8)
       check();
+    course.CheckSize(list.Count());
   }
   check();
-  // Removing everything from the front leaves an empty list that works as new.
+  // Removing everything from the front, where the holes then gather, leaves an empty list that
+  // works as new.
   while (!model.empty()) {
     (void)list.Remove(model.front());
     model.erase(model.begin());
     marked.erase(marked.begin());
+    if (model.size() % 37 == 0)
+      check();
   }
   check();
   list.PushBack(std::make_unique<TItem>(next), true);
@@ -141,16 +194,18 @@
         best = item;
     return best;
   };
-  for (int i = 0; i < 3000; ++i) {
-    const int op = std::uniform_int_distribution<int>(0, 5)(rng);
-    if (op < 3 || entered.empty()) {
+  // The course ends with the index filled, so that the checks after it meet a table in use.
+  for (TRandomCourse course(rng, 1000); course.Next();) {
+    const int i = course.Step();
+    const TAction action = course.Draw();
+    if (action == TAction::Insert || entered.empty()) {
       items.push_back(std::make_unique<TItem>(i));
       TItem* item = items.back().get();
-      if (op == 0)
+      if (course.OneIn(3))
         item->SetName("N" + std::to_string(i % 89)); // another case of the same names
       entered.push_back(item);
       index.Add(item);
-    } else if (op < 5) {
+    } else if (action == TAction::Remove) {
       const size_t at = std::uniform_int_distribution<size_t>(0, entered.size() - 1)(rng);
       index.Remove(entered[at]);
       entered.erase(entered.begin() + static_cast<std::ptrdiff_t>(at));
@@ -162,7 +217,8 @@
       index.Add(item);
     }
     ASSERT_EQ(index.Count(), static_cast<int32_t>(entered.size()));
-    if (i % 17 == 0) {
+    course.CheckSize(index.Count());
+    if (i % 17 == 0 || course.PhaseEnds()) {
       for (int k = 0; k < 100; ++k) {
         const std::string name = "n" + std::to_string(k);
         ASSERT_EQ(index.Find(name, precedes), linear(name)) << name;
@@ -194,6 +250,18 @@
   TItem stranger(5);
   index.Remove(&stranger);
   EXPECT_EQ(index.Count(), static_cast<int32_t>(entered.size()));
+  // Taking everything out, the oldest first, uncovers the next item of each name in turn and
+  // leaves an empty index that works as new.
+  while (!entered.empty()) {
+    const std::string name = entered.front()->Name;
+    index.Remove(entered.front());
+    entered.erase(entered.begin());
+    ASSERT_EQ(index.Find(name, precedes), linear(name)) << name;
+  }
+  EXPECT_EQ(index.Count(), 0);
+  index.Add(&stranger);
+  EXPECT_EQ(index.Count(), 1);
+  EXPECT_EQ(index.Find("N5", precedes), &stranger);
 }
 
 // The set against a vector: insertion order kept across removals anywhere, no duplicates, the
@@ -207,16 +275,26 @@
   for (size_t range : {6u, 40u, 300u}) {
     TPointerSet<TItem> set;
     std::vector<TItem*> model;
-    for (int step = 0; step < 5000; ++step) {
+    size_t largest = 0;
+    bool drained = false;
+    for (TRandomCourse course(rng, 1250); course.Next();) {
       TItem* item = pool[std::uniform_int_distribution<size_t>(0, range - 1)(rng)].get();
       const bool present = std::find(model.begin(), model.end(), item) != model.end();
       ASSERT_EQ(set.Contains(item), present);
-      const int op = std::uniform_int_distribution<int>(0, 4)(rng);
-      if (op < 2) {
+      const TAction action = course.Draw();
+      if (action == TAction::Insert) {
         ASSERT_EQ(set.Add(item), !present);
         if (!present)
           model.push_back(item);
-      } else if (op < 4) {
+      } else if (action == TAction::Change) {
+        // A member taken out and added again becomes the last one.
+        if (present) {
+          ASSERT_TRUE(set.Remove(item));
+          ASSERT_TRUE(set.Add(item));
+          std::erase(model, item);
+          model.push_back(item);
+        }
+      } else if (course.OneIn(2)) {
         ASSERT_EQ(set.Remove(item), present);
         std::erase(model, item);
       } else {
@@ -227,7 +305,13 @@
       }
       ASSERT_EQ(set.Count(), static_cast<int32_t>(model.size()));
       ASSERT_EQ(set.Empty(), model.empty());
-    }
+      largest = std::max(largest, model.size());
+      drained = drained || (course.Phase() == TRandomCourse::TPhase::Drain && model.empty());
+    }
+    // Adding a member again and removing a stranger do nothing, so the sizes depend on the range:
+    // most of it must have been in the set at once, and the draining must have emptied the set.
+    EXPECT_GT(largest, range / 2) << range;
+    EXPECT_TRUE(drained) << range;
     // Draining gives the members last first.
     while (!model.empty()) {
       ASSERT_EQ(set.PopLast(), model.back());
